The screenshot run pictures the debit query window and the debit exchange window with its group panel, but not the reports these two windows print. Add a preview picture of each, with the exchange window's showing its failures, so the documentation can show what a clerk gets on paper.

At present the run grabs `query` into `debit_query.png` and the exchange window's `panel` into `debit_exchange_panel.png`, and then each block moves on. Neither place opens a report. Both window classes have a public `Report()` that returns a `ReportDocument`, and `TFrmN01AAcmPayData` also has `failuresChoice()`, so the material for both pictures is already within reach.

I pass `Report()` to `duvo::report::ShowPreview` instead of calling the windows' `Print()`. For the exchange window `Print()` probably goes through a print panel first, and that would need a modal answer queued in advance. `ShowPreview` opens as a top-level `QPrintPreviewDialog`, so after a wait I search the top-level widgets for a visible one, grab it and close it. The close matters because a preview left open would also be found by a later search and could overwrite that picture.

Order matters in the exchange block. The new code runs after the inner scope of `panel` has ended, so the group panel is gone, and before `QFile::remove(path)`. I check `failuresChoice()` before calling `Report()`, because the document is built from the choice as it stands at that moment. The query report needs no such choice, since it covers every listed row. `Report()` is const in both classes, so I expect the company data to stay as they are for the pictures that follow.

With `out` set to `pics`, the query block writes only `pics/debit_query.png` today, and afterwards it also writes `pics/debit_query_preview.png`. The exchange block likewise gains `pics/debit_exchange_report.png` next to `pics/debit_exchange_panel.png`. A save that fails returns 1, as it does for the window pictures. A preview that is not visible after the 800 ms wait leaves its picture out without ending the run, so a check should confirm that both files exist and that the exchange report lists the row with the amount over the limit.

@@ -395,6 +395,16 @@
     query.grid()->clearSelection();
     QTest::qWait(300);
     if (!query.grab().save(out + "/debit_query.png")) return 1;
+    // The printed list of the same rows.
+    duvo::report::ShowPreview(query.Report(), &query);
+    QTest::qWait(800);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
+        if (!preview->grab().save(out + "/debit_query_preview.png")) return 1;
+      }
+    }
+    duvo::report::ClosePreview();
+    QTest::qWait(200);
   }
   // The result-code rules of a company, and the report of a run over the three refused debits
   // (made up from the plan, so the demo's data stay as they are for the pictures after it).
@@ -575,6 +585,17 @@
       QTest::qWait(200);
       if (!panel.grab().save(out + "/debit_exchange_panel.png")) return 1;
     }
+    // The printed list of the failures: the row with the amount over the limit.
+    exchange.failuresChoice()->setChecked(true);
+    duvo::report::ShowPreview(exchange.Report(), &exchange);
+    QTest::qWait(800);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
+        if (!preview->grab().save(out + "/debit_exchange_report.png")) return 1;
+      }
+    }
+    duvo::report::ClosePreview();
+    QTest::qWait(200);
     QFile::remove(path);
   }
 
